Rendering a plot screen as a sixel picture first stores the whole scaled picture at one byte per pixel, almost 16 MB at the largest size of 5120 x 3072. It also tests the screen dot by dot for every pixel row, although each dot row is shown twice and neighbouring pixel rows often cover the same dots. Rendering should need working memory that, apart from the returned text, does not grow with the picture's height, and should not repeat the same lookups within a sixel band. The returned text must stay identical byte for byte at every size, and so must the fitted picture sizes.

The present sixelImage works in two stages. It first fills a vector named lit with one byte for every pixel of the scaled picture. Then it walks that vector band by band and turns six pixel rows at a time into sixel characters. The result is correct, but the intermediate picture exists only so that the second stage can read it back. I want to keep the result and drop the intermediate picture.

The size of lit is width times height. At the plain 640 x 384 it is 245,760 bytes, which is harmless. The clamps allow 8 * kRasterWidth by 8 * kPictureRows, however, which is 5120 x 3072, or 15,728,640 bytes. The terminal presenter passes the size that fitSixel computes for the terminal, so a large terminal window probably does get a picture well above the plain size.

The lookups repeat themselves too. Every pixel calls shown with py / 2 as the dot row, because each dot row stands for two pixel rows. At 640 x 384, pixel rows 0 and 1 therefore ask exactly the same 640 questions. When a pixel row covers two pixel rows of the screen that belong to one dot row, an unlit pixel tests the same dot twice. The second stage then reads lit twice more, once for each colour, although colour 0 is simply the complement of colour 1.

The sixel format itself suggests the right unit of work. A band is six pixel rows, and one character describes one column of it with six bits. So I keep a single vector with one byte per pixel column, where bit r says whether row r of the band is lit. It is refilled for each band and written out straight away. At the largest size this vector takes 5120 bytes, and together with the table of column spans it is the only working storage that depends on the picture size.

To fill a band I need to know which dot rows lie under each pixel row. The arithmetic of the span lambda moves into spanUnder unchanged, including the rule that a span has at least one element. dotRowsUnder then converts a half-open range of screen pixel rows into a half-open range of dot rows: the first is top / 2 and the end is (bottom - 1) / 2 + 1. For a span from 3 up to but not including 5, that gives dot rows 1 and 2, which are exactly the values py / 2 takes for py equal to 3 and 4.

With the dot rows known, fillBand groups neighbouring pixel rows of the band that have the same span of dot rows and collects their bits in one mask. It merges those dot rows into one 80-byte row with a bitwise or, and tests each pixel column once against the merged row. Merging first is safe because a pixel is lit when any dot under it is lit, so the order in which rows and columns are combined does not matter. If the merged row is blank, the column loop is skipped, which suits a plot with a lot of empty area.

The 480 x 288 size shows the grouping on a scaled picture. For the first band, pixel rows 0 and 1 both cover dot row 0, row 2 covers dot row 1, rows 3 and 4 cover dot row 2, and row 5 covers dot row 3. The present code scans all six pixel rows separately. The new code merges and scans four times, and for row 2 it reads dot row 1 once, although the span of that row contains screen pixel rows 2 and 3.

A small example at 640 x 384 confirms the text. Suppose the only dot set is the one at the top left corner. In the first band, column 0 has rows 0 and 1 lit, so its bits have the value 3. Today colour 1 writes 63 + 3, the character B, followed by a run of 639 question marks, and colour 0 writes 63 + 60, an opening brace, followed by a run of 639 tildes. In the new code the band byte is 3, colour 1 uses it as it stands, and colour 0 uses 3 ^ 63, which is 60. The characters and runs are the same.

The run-length coding has to keep its details for the text to stay identical. Runs of four or more take the repeat form with an exclamation mark, and shorter runs are written out character by character. Trailing runs are written even when they are blank, and colour 1 is written even for a band with nothing lit. Leaving those out would shorten the output, but it would change the text, and I do not want to mix that question into this work. Flipping all six bits maps equal bytes to equal bytes and different bytes to different ones, so both colours have the same run boundaries.

I considered keeping the whole picture but packing it to one bit per pixel. That would cut the memory to an eighth, but it would still grow with the height, and the encoder would still have to gather six separate rows for every column. I also considered remembering the merged dot row from one band to the next, because at eight times the plain size a dot row is 16 pixel rows tall and spans several bands. That saves an 80-byte merge and some column tests per band, but it needs state carried between bands. Sharing within the band is simpler and already reduces the first band at that size to a single scan.

The boundaries deserve a check. For the last pixel row, the end of its span is height * kPictureRows / height, which is exactly 384, so the last dot row is 191 and the merge stays inside the 192 rows of ShownBits. The last column ends at 640 by the same argument. The band loop steps by six up to height, and height is a multiple of six: the rounding guarantees it, and both clamp limits, 6 and 3072, are multiples of six as well. No band is therefore ever partly filled.

That dependence on whole bands is why I give the rounding a name. The same expression, dividing by 6 and multiplying by 6 again, appears in the clamp of sixelImage and in fitSixel, and the two have to agree or the fitted size would differ from the drawn one. wholeBands serves both, and the smallest height in each place becomes kBandRows, which is still 6. The integer results are unchanged, so fitSixel returns the same sizes as before.

No signature changes, so the presenter, the benchmark and the unit tests call sixelImage and fitSixel just as they do now. The helpers live among the file's other internal functions. The shown function has no use left once pixels are tested against a merged row, so anyDot takes its place with the same bit order, 0x80 being the leftmost dot.

The unit tests already decode the plain picture and one scaled to 480 x 288, which covers the one-to-one case and scaling down. The most useful further test would compare the decoded picture with the any-pixel-under-it rule at an uneven height, where a pixel row covers two different dot rows, and at a whole multiple such as 1280 x 768. A blank screen is worth pinning as well, because it takes the path that skips the column loop: every band should still contain a full run of tildes for colour 0 and a full run of question marks for colour 1.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kPictureRows = kTextRows * kCellDots * 2;  // every dot row twice
+constexpr int kBandRows = 6;                             // pixel rows of a sixel band
+constexpr unsigned kBandMask = (1u << kBandRows) - 1;    // a band's column with every row set
 
 // Braille dot bits of the 2 x 4 grid of one character (column, row).
 constexpr unsigned kBrailleBit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
@@ -28,6 +31,28 @@
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// A run of one sixel character; four or more take the repeat form.
+void appendRun(std::string& out, char c, std::size_t count) {
+  if (count >= 4) {
+    out += '!';
+    out += std::to_string(count);
+    out += c;
+  } else {
+    out.append(count, c);
+  }
+}
+
+// One colour's pass over a band: its lit pixels, or those that are not lit.
+void appendBand(std::string& out, const std::vector<unsigned char>& band, bool lit) {
+  const unsigned flip = lit ? 0u : kBandMask;
+  for (std::size_t x = 0; x < band.size();) {
+    std::size_t end = x + 1;
+    while (end < band.size() && band[end] == band[x]) ++end;
+    appendRun(out, static_cast<char>(63u + (band[x] ^ flip)), end - x);
+    x = end;
   }
 }
 
@@ -46,8 +71,59 @@
   return bits;
 }
 
-bool shown(const PlotScreen::ShownBits& bits, int x, int y) {
-  return (bits[static_cast<std::size_t>(y * kTextColumns + x / 8)] & (0x80u >> (x % 8))) != 0;
+// A half-open range of pixels or dots: the first and the one past the last.
+using Span = std::pair<int, int>;
+
+// What lies under pixel i when a side of from pixels is scaled to to pixels;
+// never empty.
+Span spanUnder(int i, int to, int from) {
+  const int first = i * from / to;
+  return {first, std::max(first + 1, (i + 1) * from / to)};
+}
+
+// The dot rows of the screen under pixel row y of a picture height rows tall.
+Span dotRowsUnder(int y, int height) {
+  const auto [top, bottom] = spanUnder(y, height, kPictureRows);
+  return {top / 2, (bottom - 1) / 2 + 1};
+}
+
+// The height taken down to a whole number of sixel bands.
+int wholeBands(int height) { return height / kBandRows * kBandRows; }
+
+using DotRow = std::array<unsigned char, kTextColumns>;  // bit 7 the leftmost dot
+
+// One row of dots, each set when it is set in any of the given dot rows.
+DotRow mergeRows(const PlotScreen::ShownBits& bits, Span rows) {
+  DotRow merged{};
+  for (int y = rows.first; y < rows.second; ++y) {
+    const unsigned char* row = bits.data() + static_cast<std::size_t>(y) * kTextColumns;
+    for (std::size_t i = 0; i < merged.size(); ++i)
+      merged[i] = static_cast<unsigned char>(merged[i] | row[i]);
+  }
+  return merged;
+}
+
+bool anyDot(const DotRow& row, Span columns) {
+  for (int x = columns.first; x < columns.second; ++x)
+    if ((row[static_cast<std::size_t>(x / 8)] & (0x80u >> (x % 8))) != 0) return true;
+  return false;
+}
+
+// Fills the band that starts at pixel row top of a picture height rows tall:
+// bit r of an element is set when row top + r is lit in that pixel column.
+void fillBand(const PlotScreen::ShownBits& bits, const std::vector<Span>& columns, int top, int height,
+              std::vector<unsigned char>& band) {
+  std::fill(band.begin(), band.end(), static_cast<unsigned char>(0));
+  for (int r = 0; r < kBandRows;) {
+    // Neighbouring pixel rows over the same dot rows are looked up together.
+    const Span rows = dotRowsUnder(top + r, height);
+    unsigned mask = 0;
+    for (; r < kBandRows && dotRowsUnder(top + r, height) == rows; ++r) mask |= 1u << r;
+    const DotRow dots = mergeRows(bits, rows);
+    if (dots == DotRow{}) continue;
+    for (std::size_t x = 0; x < band.size(); ++x)
+      if (anyDot(dots, columns[x])) band[x] = static_cast<unsigned char>(band[x] | mask);
+  }
 }
 
 void appendPng(png_structp png, png_bytep data, png_size_t n) {
@@ -107,62 +183,24 @@
 
 std::string sixelImage(const PlotScreen& screen, int width, int height) {
   width = std::clamp(width, 8, 8 * kRasterWidth);
-  height = std::clamp(height / 6 * 6, 6, 8 * kPictureRows);
+  height = std::clamp(wholeBands(height), kBandRows, 8 * kPictureRows);
   const PlotScreen::ShownBits bits = screen.shownBits();
   // A pixel of the picture is lit when any pixel of the 640 x 384 screen
   // under it is lit, so that scaling down keeps every line and letter stroke.
-  auto span = [](int i, int to, int from) {
-    const int first = i * from / to;
-    return std::pair<int, int>{first, std::max(first + 1, (i + 1) * from / to)};
-  };
-  std::vector<std::pair<int, int>> columns(static_cast<std::size_t>(width));
-  for (int x = 0; x < width; ++x) columns[static_cast<std::size_t>(x)] = span(x, width, kRasterWidth);
-  std::vector<unsigned char> lit(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    const auto [top, bottom] = span(y, height, kPictureRows);
-    for (int x = 0; x < width; ++x) {
-      const auto [left, right] = columns[static_cast<std::size_t>(x)];
-      bool on = false;
-      for (int py = top; py < bottom && !on; ++py)
-        for (int px = left; px < right && !on; ++px) on = shown(bits, px, py / 2);
-      lit[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = on;
-    }
-  }
+  std::vector<Span> columns(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) columns[static_cast<std::size_t>(x)] = spanUnder(x, width, kRasterWidth);
   std::string out = "\x1bP0;0;0q\"1;1;" + std::to_string(width) + ";" + std::to_string(height) +
                     "#0;2;0;0;0#1;2;100;100;100";
-  auto flush = [&out](char c, int count) {
-    if (count >= 4) {
-      out += '!';
-      out += std::to_string(count);
-      out += c;
-    } else {
-      out.append(static_cast<std::size_t>(count), c);
-    }
-  };
+  // Only one band is held at a time, a byte for each pixel column.
+  std::vector<unsigned char> band(static_cast<std::size_t>(width));
   // Each band is six pixel rows; colour 0 paints the pixels that are not
   // lit, colour 1 those that are.
-  for (int band = 0; band < height / 6; ++band) {
-    for (int colour = 0; colour < 2; ++colour) {
-      out += colour == 0 ? "#0" : "$#1";
-      char last = 0;
-      int count = 0;
-      for (int x = 0; x < width; ++x) {
-        int sixel = 0;
-        for (int r = 0; r < 6; ++r) {
-          const auto at = static_cast<std::size_t>(band * 6 + r) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-          if ((lit[at] != 0) == (colour == 1)) sixel |= 1 << r;
-        }
-        const char c = static_cast<char>(63 + sixel);
-        if (c == last) {
-          ++count;
-          continue;
-        }
-        if (count) flush(last, count);
-        last = c;
-        count = 1;
-      }
-      if (count) flush(last, count);
-    }
+  for (int top = 0; top < height; top += kBandRows) {
+    fillBand(bits, columns, top, height, band);
+    out += "#0";
+    appendBand(out, band, false);
+    out += "$#1";
+    appendBand(out, band, true);
     out += '-';
   }
   out += "\x1b\\";
@@ -176,8 +214,8 @@
   const double height = static_cast<double>(pixelHeight) * (rows - 1) / rows;
   double scale = std::min(pixelWidth / static_cast<double>(kRasterWidth), height / kPictureRows);
   if (scale >= 1.0) scale = std::floor(scale);  // whole multiples keep the dots even
-  const int w = static_cast<int>(kRasterWidth * scale), h = static_cast<int>(kPictureRows * scale) / 6 * 6;
-  if (w < 8 || h < 6) return full;
+  const int w = static_cast<int>(kRasterWidth * scale), h = wholeBands(static_cast<int>(kPictureRows * scale));
+  if (w < 8 || h < kBandRows) return full;
   return {w, h};
 }
 
